The tests that read hand-written template files check too little of the result. Several read cases put an edtDatum line beside the value under test, but the check skips edtDatum, so a reader that loses or garbles that neighbour still passes. Those cases also never look at the boxes, and the box cases never look at the texts.

I want the read tests to state what the neighbouring line must give, and to cover files that fill every key, in an unusual order or next to other sections with the same keys. The program itself must not change.

The gap is in the body of the TemplateRead test. It compares the text under c.Key with c.Expected and then requires every other text to be empty, except edtDatum, which the loop skips by name. The comment gives the reason: several cases fill edtDatum as a neighbouring line. The skip avoids a false failure, but it also means that nothing checks what edtDatum actually holds.

The weakest cases are those whose expected value is empty. MissingKey reads a file with only edtDatum=x and expects edtNamen to be "". KeyOfOtherSection and KeyAfterOtherSection both have edtDatum=y inside [Predloga] and also expect "". A reader that returned a completely empty template for these three files would pass them all, although each file has a valid line in the right section.

Take KeyAfterOtherSection with such a reader. Under the present lines edtNamen is "" and matches, edtDatum is "" and is skipped, and the remaining texts are empty, so the case passes. With an expected neighbour of "y", the comparison is "" against "y" and the case fails, which is what it should do. With a correct reader edtDatum is "y" and the case still passes.

The simplest way to express this is one more member at the end of ReadCase, called Datum, with an empty default. Rows that have no edtDatum line need no change, because a missing value then means that edtDatum must be empty, which is a real expectation too. Four existing rows fill edtDatum and get their value: LfLines, KeyOfOtherSection and KeyAfterOtherSection with "y", and MissingKey with "x".

I considered a general list of expected key and value pairs per row, or a whole ImportTemplate per row. Both would cover more, but they would make a compact table hard to scan, and the table uses one fixed neighbour anyway. Comparing whole templates would also lose the message that names the failing key. So the per-key loop stays, and the new comparison stands beside it. The loop still has to skip edtDatum, but its comment changes, because the value is now checked just above. The one restriction is that no row may use edtDatum as its Key, and the member's comment says so.

Once a row can state its neighbour, some cases become worth having. A value of 3000 characters followed by edtDatum=y should give the cut text and an intact "y", which shows that the excess does not run into the next line. An opening quote on the edtNamen line and a closing quote on the edtDatum line must not pair, so the results are "a with its leading quote and y with its trailing quote. The line edtNamen=edtDatum=y gives the text edtDatum=y and leaves edtDatum empty.

The other new rows put an empty value, an unknown key or a repeated key around the neighbour, or give edtDatum a different value in a foreign section. In the last one [Drugo] has edtDatum=z and [Predloga] has edtDatum=y, so "y" is the only right answer. All these expectations follow from the documented reading rules: keys count only in their section, the first of repeated keys wins, and quotes are removed only as an enclosing pair around one value.

The boxes have the same blind spot in the other direction. No row of the text table contains a box line, so each box must be unticked after each of those reads, and the test can require that directly. The box test checks Flags[0], Flags[1] and Flags[3] around the edtNujno line but no text, so a box value that landed in a text would go unnoticed. A loop over the texts inside that test closes this.

Repeated keys deserve a check for boxes as well. The rule that the first one counts is documented for keys in general, and the table covers it for edtNamen only. Two short files are enough: edtNujno=1 followed by EDTNUJNO=0 must tick the box, and the same keys with the values swapped must leave it unticked. Testing both directions matters, because a reader that ticks the box if any of the lines says 1 would pass the first file. I prefer a separate test to more rows in FlagCases, since each entry there stands for a single line.

The table still looks at one or two values per file, so I also want two tests that compare a complete template. The first writes every key by hand from last to first, with the boxes ahead of the texts. Each text carries its index, such as "besedilo 7", and boxes 0 and 2 are ticked. A reader that relied on line position instead of names would fail this. Building the bytes from the key arrays keeps the test independent of the writer.

The second test places a full [Predloga] section between [Drugo] and [Tretje], which both name every key with the text "tuje" and ticked boxes. The expected template has distinct texts and no ticked box, so a value leaking from either side shows up. The foreign section alone must read as an empty template, which is the documented result for bytes without [Predloga].

That second test needs a template in which every text is distinct, and SaveThenLoad already builds exactly that inline under the name all. Copying the loop would leave two definitions to keep in step, so I move it into a helper called EveryText, near the other test data, and use it in both places. The texts keep the same format, with the key, the index and the Slovene letters, so the round-trip test covers what it covers now. None of them begins or ends with a blank or a quote, so the reader returns them unchanged.

I leave out inputs for which the documented rules give no clear answer, such as a second [Predloga] section or a section line without its closing bracket. Expecting a particular result there would turn a guess about the reader into a requirement.

The existing comparisons all remain, and only the expectations become stricter. The new member has a default, so the rows with four values remain valid aggregate initialisers. The new code relies on QByteArray operations and on the key arrays and counts that the import template header declares, so no further include is needed.

@@ -30,6 +30,18 @@
     *t.Text("edtPrejemnikKraj") = QStringLiteral("Murska Sobota");
     *t.Flag("edtDvig") = true;
     *t.Flag("edtIzjava") = true;
+    return t;
+}
+
+// Fills every text with content unique to its key and index, so a value stored or read under the
+// wrong key would show. No text has outer blanks or quotes, so reading gives each one back
+// unchanged. The boxes stay unticked.
+ImportTemplate EveryText()
+{
+    ImportTemplate t;
+    for (int i = 0; i < ImportTemplateTextCount; ++i) {
+        t.Texts[i] = QStringLiteral("%1 [Stolpec-%2] čšž ČŠŽ").arg(ImportTemplateTextKeys[i]).arg(i);
+    }
     return t;
 }
 
@@ -146,6 +158,9 @@
     QByteArray File;
     const char* Key;
     std::string Expected; // UTF-8
+    // What edtDatum must hold, in UTF-8. The cases use edtDatum as the neighbouring line, so Key is
+    // never edtDatum. A case without such a line leaves this out and expects an empty text.
+    std::string Datum = {};
 };
 
 // Values are cut to 2047 characters. A 3000-character value gives Long, and so do 2047 characters
@@ -154,7 +169,8 @@
 
 // Keys and section names match in any letter case and with blanks around them. A value loses its
 // outer blanks and tabs first, then one matching pair of outer quotes of either kind, so " 'a' "
-// gives "a". The first of repeated keys wins, and only keys inside [Predloga] count.
+// gives "a". The first of repeated keys wins, and only keys inside [Predloga] count. Where a row has
+// a fifth item, it is the value of the neighbouring edtDatum.
 const ReadCase ReadCases[] = {
     {"Plain", "[Predloga]\r\nedtNamen=Najemnina\r\n", "edtNamen", "Najemnina"},
     {"SectionInOtherCase", "[PREDLOGA]\r\nedtNamen=x\r\n", "edtNamen", "x"},
@@ -172,12 +188,22 @@
     {"Windows1250", "[Predloga]\r\nedtNamen=\xC8\x8A\x8E\xE8\x9A\x9E\r\n", "edtNamen", "ČŠŽčšž"},
     {"LongValueCut", "[Predloga]\r\nedtNamen=" + QByteArray(3000, 'a') + "\r\n", "edtNamen", Long},
     {"CutAfterQuotes", "[Predloga]\r\nedtNamen=\"" + QByteArray(2047, 'a') + "\"\r\n", "edtNamen", Long},
-    {"LfLines", "[Predloga]\nedtDatum=y\nedtNamen=x\n", "edtNamen", "x"},
+    {"LfLines", "[Predloga]\nedtDatum=y\nedtNamen=x\n", "edtNamen", "x", "y"},
     {"NoLastLineBreak", "[Predloga]\r\nedtNamen=x", "edtNamen", "x"},
     {"FirstOfRepeatedKey", "[Predloga]\r\nedtNamen=prvi\r\nEdtNamen=drugi\r\n", "edtNamen", "prvi"},
-    {"MissingKey", "[Predloga]\r\nedtDatum=x\r\n", "edtNamen", ""},
-    {"KeyOfOtherSection", "[Drugo]\r\nedtNamen=x\r\n[Predloga]\r\nedtDatum=y\r\n", "edtNamen", ""},
-    {"KeyAfterOtherSection", "[Predloga]\r\nedtDatum=y\r\n[Drugo]\r\nedtNamen=x\r\n", "edtNamen", ""},
+    {"MissingKey", "[Predloga]\r\nedtDatum=x\r\n", "edtNamen", "", "x"},
+    {"KeyOfOtherSection", "[Drugo]\r\nedtNamen=x\r\n[Predloga]\r\nedtDatum=y\r\n", "edtNamen", "", "y"},
+    {"KeyAfterOtherSection", "[Predloga]\r\nedtDatum=y\r\n[Drugo]\r\nedtNamen=x\r\n", "edtNamen", "", "y"},
+    {"NeighbourInBothSections", "[Drugo]\r\nedtDatum=z\r\n[Predloga]\r\nedtNamen=x\r\nedtDatum=y\r\n",
+     "edtNamen", "x", "y"},
+    {"RepeatedKeyAroundNeighbour", "[Predloga]\r\nedtNamen=prvi\r\nedtDatum=y\r\nedtNamen=drugi\r\n",
+     "edtNamen", "prvi", "y"},
+    {"EmptyValueBeforeNeighbour", "[Predloga]\r\nedtNamen=\r\nedtDatum=y\r\n", "edtNamen", "", "y"},
+    {"LongValueBeforeNeighbour", "[Predloga]\r\nedtNamen=" + QByteArray(3000, 'a') + "\r\nedtDatum=y\r\n",
+     "edtNamen", Long, "y"},
+    {"QuotesOnTwoLines", "[Predloga]\r\nedtNamen=\"a\r\nedtDatum=y\"\r\n", "edtNamen", "\"a", "y\""},
+    {"KeyInsideValue", "[Predloga]\r\nedtNamen=edtDatum=y\r\n", "edtNamen", "edtDatum=y"},
+    {"UnknownKeyBetween", "[Predloga]\r\nedtNamen=x\r\nedtDrugo=z\r\nedtDatum=y\r\n", "edtNamen", "x", "y"},
     {"KeyBeforeAnySection", "edtNamen=x\r\n[Predloga]\r\n", "edtNamen", ""},
     {"NoSection", "edtNamen=x\r\n", "edtNamen", ""},
     {"PlaceholdersKept", "[Predloga]\r\nedtNamen=[Stolpec-1] [STOLPEC-2]\r\n", "edtNamen",
@@ -195,13 +221,19 @@
     // Text() of a key that is missing from the file still yields an empty string, as the
     // MissingKey case expects.
     EXPECT_EQ(t.Text(c.Key)->toStdString(), c.Expected);
-    // Every other text must stay empty. edtDatum is skipped because several cases fill it as a
-    // neighbouring line.
+    // Several cases fill edtDatum as a neighbouring line, which must come through with its own
+    // value. In the other cases it must be empty.
+    EXPECT_EQ(t.Text("edtDatum")->toStdString(), c.Datum);
+    // Every other text must stay empty. edtDatum is skipped because it is checked above.
     for (int i = 0; i < ImportTemplateTextCount; ++i) {
         if (std::string(ImportTemplateTextKeys[i]) != c.Key &&
             std::string(ImportTemplateTextKeys[i]) != "edtDatum") {
             EXPECT_EQ(t.Texts[i].toStdString(), "") << ImportTemplateTextKeys[i];
         }
+    }
+    // No case has a line for a box, so no box may be ticked.
+    for (int i = 0; i < ImportTemplateFlagCount; ++i) {
+        EXPECT_FALSE(t.Flags[i]) << ImportTemplateFlagKeys[i];
     }
 }
 
@@ -245,7 +277,58 @@
         EXPECT_TRUE(t.Flags[0]) << c.Line;
         EXPECT_FALSE(t.Flags[1]) << c.Line;
         EXPECT_FALSE(t.Flags[3]) << c.Line;
-    }
+        // The file has lines for boxes only, so every text stays empty.
+        for (int i = 0; i < ImportTemplateTextCount; ++i) {
+            EXPECT_EQ(t.Texts[i].toStdString(), "") << c.Line << " " << ImportTemplateTextKeys[i];
+        }
+    }
+}
+
+// The first of repeated keys counts for a box too. Both orders are read, so neither "any line ticks"
+// nor "the last line counts" would pass.
+TEST(TemplateReadFlags, FirstOfRepeatedBox)
+{
+    const ImportTemplate ticked = ImportTemplateFromBytes("[Predloga]\r\nedtNujno=1\r\nEDTNUJNO=0\r\n");
+    EXPECT_TRUE(*ticked.Flag("edtNujno"));
+    const ImportTemplate unticked = ImportTemplateFromBytes("[Predloga]\r\nedtNujno=0\r\nEDTNUJNO=1\r\n");
+    EXPECT_FALSE(*unticked.Flag("edtNujno"));
+}
+
+// Values are found by name, not by position: a file with every key from last to first, boxes ahead
+// of texts, gives each value to its own key.
+TEST(TemplateReadWhole, KeysInReverseOrder)
+{
+    ImportTemplate expected;
+    QByteArray bytes = "[Predloga]\r\n";
+    for (int i = ImportTemplateFlagCount - 1; i >= 0; --i) {
+        expected.Flags[i] = i % 2 == 0;
+        bytes += QByteArray(ImportTemplateFlagKeys[i]) + (expected.Flags[i] ? "=1\r\n" : "=0\r\n");
+    }
+    for (int i = ImportTemplateTextCount - 1; i >= 0; --i) {
+        const QByteArray value = "besedilo " + QByteArray::number(i);
+        expected.Texts[i] = QString::fromLatin1(value);
+        bytes += QByteArray(ImportTemplateTextKeys[i]) + "=" + value + "\r\n";
+    }
+    EXPECT_EQ(ImportTemplateFromBytes(bytes), expected);
+}
+
+// Sections before and after [Predloga] that name every key too add nothing to the template.
+TEST(TemplateReadWhole, SameKeysInOtherSections)
+{
+    QByteArray foreign;
+    for (const char* key : ImportTemplateTextKeys) {
+        foreign += QByteArray(key) + "=tuje\r\n";
+    }
+    for (const char* key : ImportTemplateFlagKeys) {
+        foreign += QByteArray(key) + "=1\r\n";
+    }
+    // The expected template has no ticked box and no text "tuje", so a value from either side shows.
+    const ImportTemplate expected = EveryText();
+    const QByteArray bytes =
+        "[Drugo]\r\n" + foreign + ImportTemplateToBytes(expected) + "[Tretje]\r\n" + foreign;
+    EXPECT_EQ(ImportTemplateFromBytes(bytes), expected);
+    // Without [Predloga] the same lines read as an empty template.
+    EXPECT_EQ(ImportTemplateFromBytes("[Drugo]\r\n" + foreign), ImportTemplate{});
 }
 
 TEST(TemplateReadFile, MissingFileIsEmpty)
@@ -267,13 +350,7 @@
     // The file name itself holds a letter outside ASCII.
     const QString name = dir.filePath(QStringLiteral("šema.pim"));
 
-    ImportTemplate all;
-    for (int i = 0; i < ImportTemplateTextCount; ++i) {
-        // Each text gets content unique to its key and index, so a value stored under the wrong
-        // key would show.
-        all.Texts[i] = QStringLiteral("%1 [Stolpec-%2] čšž ČŠŽ").arg(ImportTemplateTextKeys[i]).arg(i);
-    }
-    for (const ImportTemplate& t : {Filled(), all, ImportTemplate{}}) {
+    for (const ImportTemplate& t : {Filled(), EveryText(), ImportTemplate{}}) {
         ImportTemplate expected = t;
         *expected.Text("edtPrejemnikIBAN") = expected.Text("edtPrejemnikIBAN")->trimmed();
         WriteImportTemplate(name, t);
